The exact search for short lists keeps two accounts of the bar it is filling. The state still holds the pieces already on the bar, so each step has to take the bar out, put it back and recount what lies on it. Choosing the worst bars to cut again is similarly tangled: picking bars, summing demands and splitting the list run through one loop and two index casts. Give each of these a single, plain account, so that the search is easier to check and change. Plans, costs and the steps counted must stay exactly as they are.

The search works on one vector, `state`, which holds the pieces left per item and then the bars left per stock. While a bar is being filled, however, `state` does not reflect it. `Beside` receives the bar with its pieces on it and a `state` from which neither the pieces nor the bar has been taken. What is really left is therefore `state` minus `bar`, and the code has to work out that difference in two separate ways.

The first way is `Apply`. `Beside` calls it with -1 to take the whole bar out, calls `Solve`, and calls it with 1 to put everything back. The second way is the `onBar` loop, which goes over `bar.Pieces` for every candidate item `k` and sums the count of that item, so that `state[k] - onBar` says whether a piece remains. Both exist only because `state` lags behind `bar`.

The simplest cure is to let `state` follow the bar. When `Solve` starts a bar, it takes that bar out of the stock's count and the first piece out of the item's count. When `Beside` puts another piece on, that piece leaves `state` at the same moment. On the way back each step is undone in reverse order. `Solve` can then be called from `Beside` on `state` as it stands, and the test for a remaining piece is just `state[k] == 0`.

A smaller step would be to keep `Apply` and only replace the `onBar` loop with a look at the last entry of `bar.Pieces`, since the items are tried in ascending order. That is correct, but it still leaves two accounts of the same pieces and a reader who has to see why they agree. I prefer to remove the second account altogether.

Putting a piece on and taking it off are needed in both `Solve` and `Beside`, so I make them a pair, `Lay` and `Lift`. `Lay` takes one piece of item `k` from `state` and either raises the last entry of the bar or appends a new one. `Lift` reverses that for the last entry. Because each function touches `state` and `bar` together, the two cannot drift apart. The bar in `Solve` can then start empty and receive its first piece in the same way as every later one.

The stock's count needs its own small helper, because -1 means that there is no limit and must not move. `Apply` has that guard today, and `AddBars` keeps it: it changes the count only when it is at least 0. The undo is safe for a limited stock as well. `Solve` skips a stock whose count is 0, so a bar is only taken from a count of at least 1, and the result is at least 0, which the guard lets back up.

`Plan` is the other user of `Apply`, and it only ever subtracts. It walks from the start state through the remembered bars, so it can subtract the pieces of each bar directly and call `AddBars` with -1. With that, the `sign` parameter has no remaining use and `Apply` can go.

Take two items with counts 2 and 1 and one unlimited stock, so `state` is {2, 1, -1}. Today the first call of `Beside` sees that same vector with one piece of item 0 on the bar, `Apply` turns it into {1, 1, -1} for `Solve`, and for `k` = 0 the loop finds `onBar` = 1 and 2 - 1 = 1, so a second piece may go on if there is room. With the new lines `Beside` is entered with {1, 1, -1} already, `Solve` gets that vector, and `state[0]` is 1, so the same second piece is tried.

One level deeper the bar holds two pieces of item 0. Today `onBar` is 2, 2 - 2 is 0 and item 0 is skipped. With the new lines `state[0]` is 0 and item 0 is skipped as well. The vector handed to `Solve` is {0, 1, -1} in both versions, so the keys in `memo_` agree too.

The order of work must not change, since it decides which of two equally cheap plans wins and where the step limit falls. `--steps_` still happens once at the top of `Beside`, `Solve` still runs before the larger choices, the items are still tried from `from` upwards, and `cost + after < best.Cost` is still strict. When the steps run out, `Beside` returns before touching anything, and each caller still undoes its own piece, so `state` is whole again when `Solve` stores `memo_[state] = best`.

`RecutOnce` has the same kind of trouble in a different form. One loop decides how many of the sorted bars fit within `kExactPieces`, sums the demands of the smaller problem, and counts `taken`. After it the list is split by copying a prefix and erasing it, each time through a `static_cast<std::ptrdiff_t>`. The function also copies `ci` into `sub` before it knows whether there are the two bars that make another cut worthwhile.

I split off the choice as `TakeFront`, which takes the leading bars out of the list and returns them. An iterator serves as the boundary for both the copy and the erase, so the casts go. `RecutOnce` can then check `worst.size() < 2` at once, and only after that copy `ci` and sum the demands from `worst`. `LeftAfter` still receives only the bars that stay as they are.

The limit needs care. Today the loop stops when `pieces + more > kExactPieces`, where `kExactPieces` is 24. The new loop starts with `room` at that limit, subtracts each bar's pieces, and stops when `room` is below 0. Bars of 10, 9 and 8 pieces give 10, 19 and then 27 today, so two bars are taken; `room` goes 14, 5, -3, and two are taken again. Two bars of 12 pieces reach exactly 24 and both are taken either way. If the first bar alone holds 30 pieces, none is taken and the function returns false, as now.

Nothing changes for callers: `CostedExactly` and `RecutWorst` keep their signatures, and costs.cpp should get the same plans and the same budget charges. Existing tests with fixed plans probably cover most of this. A test worth having would solve a short list that mixes a limited and an unlimited stock, with several pieces of one length on a bar, and check the plan, the cost and the steps left in the budget. For cutting again, a plan whose worst bars hold exactly 24 pieces pins the boundary.

@@ -48,7 +48,9 @@
                 return plan;
             const Group& bar = it->second.Bar;
             plan.push_back(bar);
-            Apply(state, bar, -1);
+            for (const auto& [i, c] : bar.Pieces)
+                state[i] -= c;
+            AddBars(state, bar.Stock, -1);
         }
     }
 
@@ -59,12 +61,29 @@
     };
 
     // The state is the pieces left per item, then the bars left per stock.
-    void Apply(std::vector<std::int64_t>& state, const Group& bar, int sign) const {
-        for (const auto& [i, c] : bar.Pieces)
-            state[i] += sign * c;
-        const std::size_t s = ci_.In.Items() + bar.Stock;
-        if (state[s] >= 0)
-            state[s] += sign;
+    // A bar being filled is out of it already, and so are the pieces on it.
+
+    // `bars` more bars left of `stock`, unless there are as many as wanted.
+    void AddBars(std::vector<std::int64_t>& state, std::size_t stock, std::int64_t bars) const {
+        std::int64_t& left = state[ci_.In.Items() + stock];
+        if (left >= 0)
+            left += bars;
+    }
+
+    // One piece of item `k` out of the state and onto `bar`, after the others.
+    static void Lay(std::vector<std::int64_t>& state, Group& bar, std::size_t k) {
+        --state[k];
+        if (!bar.Pieces.empty() && bar.Pieces.back().first == k)
+            ++bar.Pieces.back().second;
+        else
+            bar.Pieces.push_back({k, 1});
+    }
+
+    // The piece laid last off `bar` and back into the state.
+    static void Lift(std::vector<std::int64_t>& state, Group& bar) {
+        ++state[bar.Pieces.back().first];
+        if (--bar.Pieces.back().second == 0)
+            bar.Pieces.pop_back();
     }
 
     std::int64_t Solve(std::vector<std::int64_t>& state) {
@@ -79,8 +98,12 @@
         for (std::size_t s = 0; s < ci_.Stocks.size() && steps_ >= 0; ++s) {
             if (state[ci_.In.Items() + s] == 0 || ci_.Capacity(s) < ci_.In.Size(first))
                 continue;
-            Group bar{s, {{first, 1}}, 1};
+            Group bar{s, {}, 1};
+            AddBars(state, s, -1);
+            Lay(state, bar, first);
             Beside(state, bar, first, ci_.Capacity(s) - ci_.In.Size(first), best);
+            Lift(state, bar);
+            AddBars(state, s, 1);
         }
         memo_[state] = best;
         return best.Cost;
@@ -91,27 +114,18 @@
                 Best& best) {
         if (--steps_ < 0)
             return;
-        Apply(state, bar, -1);
         const std::int64_t after = Solve(state);
-        Apply(state, bar, 1);
         const std::int64_t cost = ci_.Stocks[bar.Stock].Cost;
         if (after != kNone && cost + after < best.Cost) {
             best.Cost = cost + after;
             best.Bar = bar;
         }
         for (std::size_t k = from; k < ci_.In.Items() && steps_ >= 0; ++k) {
-            std::int64_t onBar = 0;
-            for (const auto& [i, c] : bar.Pieces)
-                onBar += i == k ? c : 0;
-            if (state[k] - onBar == 0 || ci_.In.Size(k) > room)
+            if (state[k] == 0 || ci_.In.Size(k) > room)
                 continue;
-            if (!bar.Pieces.empty() && bar.Pieces.back().first == k)
-                ++bar.Pieces.back().second;
-            else
-                bar.Pieces.push_back({k, 1});
+            Lay(state, bar, k);
             Beside(state, bar, k, room - ci_.In.Size(k), best);
-            if (--bar.Pieces.back().second == 0)
-                bar.Pieces.pop_back();
+            Lift(state, bar);
         }
     }
 
@@ -157,28 +171,34 @@
     return bars;
 }
 
+// The first of `bars` that hold at most kExactPieces pieces together, taken
+// out of it.
+std::vector<Group> TakeFront(std::vector<Group>& bars) {
+    std::int64_t room = kExactPieces;
+    auto end = bars.begin();
+    for (; end != bars.end(); ++end) {
+        for (const auto& [i, c] : end->Pieces)
+            room -= c;
+        if (room < 0)
+            break;
+    }
+    std::vector<Group> front(bars.begin(), end);
+    bars.erase(bars.begin(), end);
+    return front;
+}
+
 // The worst bars of `plan` with at most kExactPieces pieces cut again
 // exactly, within the bars the rest leaves; whether that is cheaper.
 bool RecutOnce(const CostedInstance& ci, std::vector<Group>& plan, Budget& budget) {
     std::vector<Group> bars = WorstFirst(ci, plan);
+    const std::vector<Group> worst = TakeFront(bars);
+    if (worst.size() < 2)
+        return false;
     CostedInstance sub = ci;
     std::fill(sub.In.PieceCounts.begin(), sub.In.PieceCounts.end(), 0);
-    std::int64_t pieces = 0;
-    std::size_t taken = 0;
-    for (; taken < bars.size(); ++taken) {
-        std::int64_t more = 0;
-        for (const auto& [i, c] : bars[taken].Pieces)
-            more += c;
-        if (pieces + more > kExactPieces)
-            break;
-        pieces += more;
-        for (const auto& [i, c] : bars[taken].Pieces)
+    for (const Group& g : worst)
+        for (const auto& [i, c] : g.Pieces)
             sub.In.PieceCounts[i] += c;
-    }
-    if (taken < 2)
-        return false;
-    const std::vector<Group> worst(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(taken));
-    bars.erase(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(taken));
     const std::vector<std::int64_t> left = LeftAfter(ci, bars);
     for (std::size_t s = 0; s < ci.Stocks.size(); ++s)
         sub.Stocks[s].Available = left[s];
